In the GigaAM tensor catalogue, the pre-encoder convolutions, the conformer block layers, the joint network projections and the CTC head each spell out a weight and its bias as two unrelated requests. The layer name is typed twice, and the bias length is given separately although the weight's shape already determines it. A slip in one half is easy to make and hard to see in review. Please state each of these layers once, with no difference at load time: the same tensor names, accepted types, extents, binding order and status codes.

The code binds most layers as two independent calls joined by &&. In bind_block, the vec, mat and kernel lambdas each fill one slot from one suffix, so ff1.linear1 appears once as "ff1.linear1.weight" with extents d and ff, and again as "ff1.linear1.bias" with length ff. The joint projections, the CTC head and the two pre-encoder convolutions follow the same pattern with direct calls on the Binder. Nothing in the code says that the two calls belong together.

The cause is that the unit of the helpers is a tensor, while the unit a reader thinks in is a layer. Three facts are therefore repeated by hand for each layer: the stem of the name, the endings ".weight" and ".bias", and the output width. One conformer block has seventeen such layers, which makes thirty-four calls. Because the lines are filled to the column limit, a bias often shares its line with the weight of the next layer. A bias length of d where ff is meant would look perfectly ordinary there.

The useful observation is that the bias length is never free. Extents are written innermost first, so the last extent is the number of outputs in all three shapes used here. A norm weight {d} goes with a bias of d values, a matrix {in, out} with a bias of out values, and a convolution kernel {width, channels per group, out} also with a bias of out values. I check this for the less regular layers too: pointwise1 has extents {1, d, 2 * d} and a bias of 2 * d, and depthwise has {hp.conv_kernel, 1, d} and a bias of d.

So I add one function to the anonymous namespace, bind_pair, which takes the two slots, a stem, the accepted types and the extents of the weight. It binds the stem plus ".weight" with those types and extents, and then the stem plus ".bias" with kVectorTypes and the single extent extents.back(). The types of the weight stay a parameter because they really differ: vectors for norms, matrices for linear layers, kernels for convolutions. The bias is always checked against kVectorTypes today, so that choice can live inside the function.

Inside bind_block I still want short local helpers, since every name starts with the block's prefix. The lambdas become norm, linear and kernel, named after the kind of layer, and each passes prefix + stem on to bind_pair. The norm lambda needs no length argument, because all the norms of a block are d wide. The return expression then has one line per layer, and the arguments that remain are those that distinguish one layer from another.

I consider keeping the pairing local to bind_block, but then the joint network, the CTC head and the pre-encoder would keep the same duplication. A new method on Binder would reach them all, yet Binder is declared in a runtime header that does not belong to this architecture, and its contract is one tensor per call. A table of member pointers walked by a loop would also remove the repetition, but it would hide the slots behind another layer of indirection and abandon the && chains that the code uses throughout. A plain function fits the existing style best.

Order matters, because the Binder logs the first tensor it refuses and binding stops there. In the present chains each bias directly follows its own weight, so binding the weight first and then the bias gives exactly the same sequence. I also keep the layers in their present order, with the convolution module before the attention. The && inside bind_pair means that a refused weight leaves its bias slot untouched, as it is now.

Take block index 3 with d_model 768. For pointwise1 the present lines request enc.blocks.3.conv.pointwise1.weight with extents {1, 768, 1536} and then enc.blocks.3.conv.pointwise1.bias with the separately written length 1536. In the new lines the stem is enc.blocks.3.conv.pointwise1, the weight gets the same extents {1, 768, 1536}, and the bias gets {1536} from the last of them. With d_ff 3072, ff1.linear1 likewise gives {768, 3072} and a bias of {3072}, while ff1.linear2 gives {3072, 768} and a bias of {768}.

A failing file behaves the same too. Suppose joint.pred.bias holds one value too few. Today joint.enc.weight, joint.enc.bias and joint.pred.weight are bound, the bias is refused, and joint.out is never requested. With the pairs, the first one succeeds, the second binds its weight and is refused at its bias, and the chain stops before the third. The function returns false, which gigaam_weights turns into AURALIS_STATUS_GGUF_LOAD_ERROR as before.

Some tensors should not be forced into this shape. The mel filterbank and the window have no bias, so they keep their direct calls. GigaamLstmLayer has two weights and one combined gate bias, so it is not a pair, and I leave the predictor layers alone. An empty extents list would make back() undefined, but every caller passes a literal list with at least one element, so I add no check for it. The temporary name strings live until the end of the full expression that uses them, just as the present concatenations do.

Two comments need attention. The one above bind_block says that a name is prefix plus suffix, which stops being accurate once the lambdas take stems, so I reword it and keep the example enc.blocks.3.norm_out.bias. The explanation of ggml's extent order moves up to bind_pair, because the bias length now depends on it. The comment on the kernel layout stays correct and still introduces the kernel lambda. The signature of gigaam_weights does not change, so the model loader, which only passes on the returned status, needs nothing.

A test should pin down the equivalence instead of the helper. A metadata-only context with small, mutually distinct values for d_model, d_ff, the joint width and the class counts would do for both head kinds: a complete set must give AURALIS_STATUS_OK with every slot pointing at the tensor of its name. Distinct sizes matter, since equal ones would hide a swapped extent. After that, giving one bias the input width of its layer, for instance d for ff1.linear1.bias, must give AURALIS_STATUS_GGUF_LOAD_ERROR with that slot still null. The same check on conv.pointwise1.bias covers the one layer of a block whose bias is 2 * d.

@@ -15,44 +15,51 @@
 
 namespace {
 
-// Extents follow ggml's order, innermost dimension first, so a matrix is {in, out}: with d_model
-// 768 and d_ff 3072, ff1.linear1 must be 768 × 3072 and ff1.linear2 3072 × 768. A name is prefix
-// plus suffix, such as enc.blocks.3.norm_out.bias for index 3.
+// Binds one layer: "<stem>.weight" with the given types and extents, then "<stem>.bias". Extents
+// follow ggml's order, innermost dimension first, so the last extent of a weight is its number of
+// outputs, which is also the length of the bias. This holds for a norm {d}, a matrix {in, out} and
+// a convolution kernel {width, in, out} alike.
+bool bind_pair(Binder& bind, ggml_tensor*& weight, ggml_tensor*& bias, const std::string& stem,
+               const std::vector<ggml_type>& types, const std::vector<int64_t>& extents) {
+    return bind(weight, (stem + ".weight").c_str(), types, extents) &&
+           bind(bias, (stem + ".bias").c_str(), kVectorTypes, {extents.back()});
+}
+
+// With d_model 768 and d_ff 3072, ff1.linear1 must be 768 × 3072 and ff1.linear2 3072 × 768. The
+// stem of a layer is prefix plus its name in the block, so norm_out of index 3 has the tensors
+// enc.blocks.3.norm_out.weight and enc.blocks.3.norm_out.bias.
 bool bind_block(Binder& bind, int32_t index, const GigaamHparams& hp, ConformerLayerWeights& b) {
     const std::string prefix = "enc.blocks." + std::to_string(index) + ".";
     const int64_t d = hp.d_model, ff = hp.d_ff;
-    auto vec = [&](ggml_tensor*& slot, const char* suffix, int64_t length) {
-        return bind(slot, (prefix + suffix).c_str(), kVectorTypes, {length});
+    auto norm = [&](ggml_tensor*& weight, ggml_tensor*& bias, const char* stem) {
+        return bind_pair(bind, weight, bias, prefix + stem, kVectorTypes, {d});
     };
-    auto mat = [&](ggml_tensor*& slot, const char* suffix, int64_t in, int64_t out) {
-        return bind(slot, (prefix + suffix).c_str(), kMatrixTypes, {in, out});
+    auto linear = [&](ggml_tensor*& weight, ggml_tensor*& bias, const char* stem, int64_t in, int64_t out) {
+        return bind_pair(bind, weight, bias, prefix + stem, kMatrixTypes, {in, out});
     };
     // A 1-D convolution kernel is {width, input channels per group, output channels}. pointwise1
     // doubles the channels to 2 * d, while depthwise has 1 input channel per group, one filter for
     // each of the d channels.
-    auto kernel = [&](ggml_tensor*& slot, const char* suffix, std::vector<int64_t> extents) {
-        return bind(slot, (prefix + suffix).c_str(), kKernelTypes, extents);
+    auto kernel = [&](ggml_tensor*& weight, ggml_tensor*& bias, const char* stem, std::vector<int64_t> extents) {
+        return bind_pair(bind, weight, bias, prefix + stem, kKernelTypes, extents);
     };
-    return vec(b.norm_ff1_weight, "norm_ff1.weight", d) && vec(b.norm_ff1_bias, "norm_ff1.bias", d) &&
-           mat(b.ff1_linear1_weight, "ff1.linear1.weight", d, ff) && vec(b.ff1_linear1_bias, "ff1.linear1.bias", ff) &&
-           mat(b.ff1_linear2_weight, "ff1.linear2.weight", ff, d) && vec(b.ff1_linear2_bias, "ff1.linear2.bias", d) &&
-           vec(b.norm_conv_weight, "norm_conv.weight", d) && vec(b.norm_conv_bias, "norm_conv.bias", d) &&
-           kernel(b.pointwise1_weight, "conv.pointwise1.weight", {1, d, 2 * d}) &&
-           vec(b.pointwise1_bias, "conv.pointwise1.bias", 2 * d) &&
-           kernel(b.depthwise_weight, "conv.depthwise.weight", {hp.conv_kernel, 1, d}) &&
-           vec(b.depthwise_bias, "conv.depthwise.bias", d) && vec(b.conv_norm_weight, "conv.ln.weight", d) &&
-           vec(b.conv_norm_bias, "conv.ln.bias", d) &&
-           kernel(b.pointwise2_weight, "conv.pointwise2.weight", {1, d, d}) &&
-           vec(b.pointwise2_bias, "conv.pointwise2.bias", d) && vec(b.norm_attn_weight, "norm_attn.weight", d) &&
-           vec(b.norm_attn_bias, "norm_attn.bias", d) && mat(b.linear_q_weight, "attn.linear_q.weight", d, d) &&
-           vec(b.linear_q_bias, "attn.linear_q.bias", d) && mat(b.linear_k_weight, "attn.linear_k.weight", d, d) &&
-           vec(b.linear_k_bias, "attn.linear_k.bias", d) && mat(b.linear_v_weight, "attn.linear_v.weight", d, d) &&
-           vec(b.linear_v_bias, "attn.linear_v.bias", d) && mat(b.linear_out_weight, "attn.linear_out.weight", d, d) &&
-           vec(b.linear_out_bias, "attn.linear_out.bias", d) && vec(b.norm_ff2_weight, "norm_ff2.weight", d) &&
-           vec(b.norm_ff2_bias, "norm_ff2.bias", d) && mat(b.ff2_linear1_weight, "ff2.linear1.weight", d, ff) &&
-           vec(b.ff2_linear1_bias, "ff2.linear1.bias", ff) && mat(b.ff2_linear2_weight, "ff2.linear2.weight", ff, d) &&
-           vec(b.ff2_linear2_bias, "ff2.linear2.bias", d) && vec(b.norm_out_weight, "norm_out.weight", d) &&
-           vec(b.norm_out_bias, "norm_out.bias", d);
+    return norm(b.norm_ff1_weight, b.norm_ff1_bias, "norm_ff1") &&
+           linear(b.ff1_linear1_weight, b.ff1_linear1_bias, "ff1.linear1", d, ff) &&
+           linear(b.ff1_linear2_weight, b.ff1_linear2_bias, "ff1.linear2", ff, d) &&
+           norm(b.norm_conv_weight, b.norm_conv_bias, "norm_conv") &&
+           kernel(b.pointwise1_weight, b.pointwise1_bias, "conv.pointwise1", {1, d, 2 * d}) &&
+           kernel(b.depthwise_weight, b.depthwise_bias, "conv.depthwise", {hp.conv_kernel, 1, d}) &&
+           norm(b.conv_norm_weight, b.conv_norm_bias, "conv.ln") &&
+           kernel(b.pointwise2_weight, b.pointwise2_bias, "conv.pointwise2", {1, d, d}) &&
+           norm(b.norm_attn_weight, b.norm_attn_bias, "norm_attn") &&
+           linear(b.linear_q_weight, b.linear_q_bias, "attn.linear_q", d, d) &&
+           linear(b.linear_k_weight, b.linear_k_bias, "attn.linear_k", d, d) &&
+           linear(b.linear_v_weight, b.linear_v_bias, "attn.linear_v", d, d) &&
+           linear(b.linear_out_weight, b.linear_out_bias, "attn.linear_out", d, d) &&
+           norm(b.norm_ff2_weight, b.norm_ff2_bias, "norm_ff2") &&
+           linear(b.ff2_linear1_weight, b.ff2_linear1_bias, "ff2.linear1", d, ff) &&
+           linear(b.ff2_linear2_weight, b.ff2_linear2_bias, "ff2.linear2", ff, d) &&
+           norm(b.norm_out_weight, b.norm_out_bias, "norm_out");
 }
 
 bool bind_blocks(Binder& bind, const GigaamHparams& hp, GigaamWeights& w) {
@@ -88,20 +95,16 @@
     }
     // Encoder states (d) and predictor states (h) are both projected to the joint width j, so that
     // they can be combined before joint.out maps j to v classes.
-    return bind(w.joint_enc_weight, "joint.enc.weight", kMatrixTypes, {d, j}) &&
-           bind(w.joint_enc_bias, "joint.enc.bias", kVectorTypes, {j}) &&
-           bind(w.joint_pred_weight, "joint.pred.weight", kMatrixTypes, {h, j}) &&
-           bind(w.joint_pred_bias, "joint.pred.bias", kVectorTypes, {j}) &&
-           bind(w.joint_out_weight, "joint.out.weight", kMatrixTypes, {j, v}) &&
-           bind(w.joint_out_bias, "joint.out.bias", kVectorTypes, {v});
+    return bind_pair(bind, w.joint_enc_weight, w.joint_enc_bias, "joint.enc", kMatrixTypes, {d, j}) &&
+           bind_pair(bind, w.joint_pred_weight, w.joint_pred_bias, "joint.pred", kMatrixTypes, {h, j}) &&
+           bind_pair(bind, w.joint_out_weight, w.joint_out_bias, "joint.out", kMatrixTypes, {j, v});
 }
 
 bool bind_ctc(Binder& bind, const GigaamHparams& hp, GigaamWeights& w) {
     const int64_t v = hp.head_num_classes;
     // The projection is stored as a convolution kernel of width 1, hence the three extents and the
     // kernel types; it acts as a linear map from d_model to v on each frame.
-    return bind(w.ctc_weight, "head.ctc.weight", kKernelTypes, {1, hp.d_model, v}) &&
-           bind(w.ctc_bias, "head.ctc.bias", kVectorTypes, {v});
+    return bind_pair(bind, w.ctc_weight, w.ctc_bias, "head.ctc", kKernelTypes, {1, hp.d_model, v});
 }
 
 }  // namespace
@@ -115,10 +118,10 @@
     // channels that conv.0 puts out.
     const bool ok = bind(w.mel_filterbank, "frontend.mel_filterbank", kVectorTypes, {hp.n_fft / 2 + 1, hp.num_mels}) &&
                     bind(w.window, "frontend.window", kVectorTypes, {hp.win_length}) &&
-                    bind(w.conv0_weight, "enc.pre_encode.conv.0.weight", kKernelTypes, {k, hp.feat_in, d}) &&
-                    bind(w.conv0_bias, "enc.pre_encode.conv.0.bias", kVectorTypes, {d}) &&
-                    bind(w.conv2_weight, "enc.pre_encode.conv.2.weight", kKernelTypes, {k, d, d}) &&
-                    bind(w.conv2_bias, "enc.pre_encode.conv.2.bias", kVectorTypes, {d}) && bind_blocks(bind, hp, w);
+                    bind_pair(bind, w.conv0_weight, w.conv0_bias, "enc.pre_encode.conv.0", kKernelTypes,
+                              {k, hp.feat_in, d}) &&
+                    bind_pair(bind, w.conv2_weight, w.conv2_bias, "enc.pre_encode.conv.2", kKernelTypes, {k, d, d}) &&
+                    bind_blocks(bind, hp, w);
     if (!ok) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     // Any head kind other than kRnnt is bound as CTC.
     const bool head = hp.head_kind == GigaamHeadKind::kRnnt ? bind_transducer(bind, hp, w) : bind_ctc(bind, hp, w);
